The threshold sliders in the open advanced card of the Bluetooth page have to be set blind. The current signal reading appears only in the status line of the device section, so the user has to remember a dBm figure and work out where it falls on the slider. Show the current status and reading directly above the two sliders, with the strength drawn on the same dBm scale. It should follow new readings in place, without rebuilding the page or shifting the sliders when a reading comes or goes, and a missing reading must not look like a very weak signal.

The two threshold sliders ask the user for a signal strength in dBm, and the only sensible way to pick one is to compare it with what the phone measures right now. At present that measurement goes to one label only. `showStatus` composes `page.status` and `page.reading` into a line and puts it into `status_`, which belongs to the device section. Inside the advanced card the first thing built after the toggle is the unlock slider's block, then a separator line, then the lock slider's block, and none of them receives the reading.

With status "Connected", reading "-67 dBm" and the advanced card open, the present lines give `status_` the text "Connected · -67 dBm". The sliders get `page.unlockRSSI` and `page.lockRSSI`, and that is all. To find out whether an unlock threshold of -60 is stricter than the current signal, the user has to read one number in the device section, carry it to the sliders and compare two negative numbers mentally.

What I want is a small row above the unlock slider with two parts: the same status line as a caption, and a bar whose range is the sliders' own range. For the same snapshot the caption reads "Connected · -67 dBm" and the bar stands at -67 on a scale from -100 to -30. That is 33 of 70 units, a little under half, so it ends short of a knob at -60. The comparison becomes visual.

The caption uses the status line because the page has no separate text that means "current signal". Every text on this page that needs translating comes from the snapshot already translated, and asking for a key that the string table lacks would show the key itself. The status line is translated, it carries the reading, and when there is no reading it probably says why. So I move its composition into `btStatusLine` and use it in both places, which keeps the separator rule and the left-to-right isolation of the number identical.

The bar needs a number, and the snapshot carries the reading as text only; its declaration gives "-67 dBm" as the form. I read the leading integer with `std::from_chars`, which accepts the minus sign, ignores the locale and stops at the space before the unit. The cleaner source would be a numeric field in the snapshot, but that belongs to another file. If the text is empty or does not begin with a number, `btReadingLevel` returns no value, and the bar is not drawn at all.

Not drawing it matters. A bar at its lowest value looks exactly like a very weak signal, and a user who sees that while the phone is simply absent would draw the wrong conclusion about the lock threshold. So absence has to look different from weakness. When the reading is empty, the caption is the status alone and the bar is hidden.

Hiding a widget normally gives its space back to the layout, and that would be a nuisance here. Readings come and go while the user may be holding a slider knob, and the sliders sit directly below this row. I therefore set `setRetainSizeWhenHidden` on the bar's size policy, so the row keeps the bar's height. The caption can still wrap to a second line if a long status meets a narrow window; I accept that, since cutting the text would be worse.

Readings can also fall outside the sliders' scale. `QProgressBar::setValue` ignores a value outside its range, so passing -105 straight through would leave the previous position on screen. Clamping to `btThresholdLowest` and `btThresholdHighest` puts -105 at -100 and -25 at -30. The caption still shows the exact figure, so nothing is lost by pinning the bar to an end.

For the two scales to agree visually, the bar cannot simply span the whole width. The centre of a slider's knob stops half a knob before each end of the widget, so I inset the bar on both sides by half of the style's `PM_SliderLength`. A style may draw its knob slightly differently, so this is alignment for the eye rather than to the pixel, which is enough for a comparison whose steps are several dBm wide.

Updates have to arrive through `showStatus`, because that is the function that serves both the first build and `apply`. `apply` blanks the streaming fields on both sides before comparing, so a change from "-67 dBm" to "-70 dBm" probably reaches `showStatus` without a rebuild, which is exactly what I need. The row draws only from `status`, `reading` and `signalLive`, the same three fields that `showStatus` already uses, so `apply` needs no new exception.

The other two labels are reached through members, `status_` and `waves_`, declared in the class. I would rather not widen the class for a row that exists only while the card is open, so I give the row an object name and let `showStatus` look it up with `findChild`. It finds nothing while the card is closed, and nothing during the first build of the device section, where the card has not been added yet. For that reason `btSignalRow` fills itself in when it is built.

`signalLive` already decides whether the waves are drawn in the accent colour or in the secondary one. I apply the same distinction to the bar by enabling it only while the signal is live, so a reading that is still shown without a live signal appears greyed. For screen readers I hide both the caption and the bar: the status line carries the same text as its accessible name, and the rows here already avoid having one text read twice.

I considered a bar under each slider instead of one above both. It would put the strength closer to the lock slider, but it would mean two moving elements showing one value and more to keep in step on every reading. One row at the head of the pair serves both, since both sliders share a scale. The comments that describe what is updated in place, and what a closed card leaves out, have to mention the row as well.

A test should build the page with `advancedExpanded` and the reading "-67 dBm", then expect the caption to equal the status line's text and the bar to have the value -67. Applying a snapshot that differs only in its reading, "-70 dBm", should return true and move the same bar object to -70. An empty reading should leave the bar hidden, and "-105 dBm" should put it at -100. With the card closed the row should not exist, and `apply` should still update the status line.

@@ -3,7 +3,8 @@
  * into intents. The constructor lays out header, device section and cards as the snapshot's flags
  * allow; the controls built here report through sendControl and leave the stored snapshot alone,
  * so a new state arrives only with a later snapshot. That one goes to apply, which updates the
- * status line and the picker in place and returns false when anything else it compares has
+ * status line, the signal row above the threshold sliders and the picker in place and returns
+ * false when anything else it compares has
  * changed. shown_ holds the snapshot on display, while status_ and waves_ point into the device
  * section, which may not have been built.
  */
@@ -13,6 +14,8 @@
 #include "Orvantis/UI/Qt/SettingsControls.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -58,6 +61,24 @@
     // isolate would run on to the end of the paragraph. Without them a right-to-left line could
     // put the minus sign on the wrong side of the number.
     return QString::fromUtf8("\u2066") + qt(text) + QString::fromUtf8("\u2069");
+}
+
+// The state in words with the reading behind it. The separator comes only with a reading: status
+// "Connected" and reading "-67 dBm" give "Connected · -67 dBm", while an empty reading leaves
+// "Connected" with no dangling dot.
+QString btStatusLine(const PreferencesBluetoothPage& page) {
+    QString line = qt(page.status);
+    if (!page.reading.empty()) line += QString::fromUtf8(" \u00B7 ") + btLeftToRight(page.reading);
+    return line;
+}
+
+// The number at the head of a reading, -67 for "-67 dBm", since the snapshot carries the reading
+// only as text. An empty reading, or one that does not begin with a number, has none.
+std::optional<int> btReadingLevel(const std::string& reading) {
+    int level = 0;
+    const auto parsed = std::from_chars(reading.data(), reading.data() + reading.size(), level);
+    if (parsed.ec != std::errc{}) return std::nullopt;
+    return level;
 }
 
 // The label has no parent yet; the layout it is added to gives it one. Styles go through
@@ -126,6 +147,58 @@
         chosen(menu->itemData(index).toLongLong());
     });
     return menu;
+}
+
+// Brings a row made by btSignalRow up to date with the page's status, reading and live signal.
+void btShowSignal(const QWidget* row, const PreferencesBluetoothPage& page) {
+    if (auto* text = row->findChild<QLabel*>("thresholdSignalText")) text->setText(btStatusLine(page));
+    if (auto* bar = row->findChild<QProgressBar*>("thresholdSignalBar")) {
+        const auto level = btReadingLevel(page.reading);
+        // The bar ignores a value outside its range, so a reading beyond the scale rests at the
+        // nearer end: -105 dBm is drawn at -100 and -25 dBm at -30.
+        if (level) bar->setValue(std::clamp(*level, btThresholdLowest, btThresholdHighest));
+        // An empty bar would look like a very weak signal, so without a reading there is none.
+        bar->setVisible(level.has_value());
+        // Greyed while the signal is not live, as the waves of the link graphic are.
+        bar->setEnabled(page.signalLive);
+    }
+}
+
+// The signal of the moment, to set the threshold sliders against: the status line in words, and
+// the reading as a bar on the sliders' own scale.
+QWidget* btSignalRow(const PreferencesBluetoothPage& page) {
+    auto* row = new QWidget;
+    row->setObjectName("thresholdSignal");
+    auto* layout = new QVBoxLayout(row);
+    layout->setContentsMargins(0, 12, 0, 0);
+    layout->setSpacing(6);
+    auto* text = btCaption({});
+    text->setObjectName("thresholdSignalText");
+    // The status line of the device section says the same, and a screen reader reads it there.
+    hideFromAccessibility(text);
+    layout->addWidget(text);
+
+    auto* bar = new QProgressBar;
+    bar->setObjectName("thresholdSignalBar");
+    bar->setRange(btThresholdLowest, btThresholdHighest);
+    bar->setTextVisible(false);
+    bar->setFixedHeight(6);
+    // A hidden bar keeps its place, or the sliders below would move under the user's hand whenever
+    // a reading comes or goes.
+    auto policy = bar->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    bar->setSizePolicy(policy);
+    hideFromAccessibility(bar);
+    // The centre of a slider's knob stops half a knob before either end of the slider, so the bar
+    // is drawn in by as much to have the same strength at the same place.
+    const int inset = QApplication::style()->pixelMetric(QStyle::PM_SliderLength) / 2;
+    auto* barLine = new QHBoxLayout;
+    barLine->setContentsMargins(inset, 0, inset, 0);
+    barLine->addWidget(bar);
+    layout->addLayout(barLine);
+
+    btShowSignal(row, page);
+    return row;
 }
 
 // A card with a label column (symbol and title) and a column of rows with a line between them;
@@ -333,15 +406,15 @@
 // without the device section has neither label.
 void QtBluetoothPage::showStatus(const PreferencesBluetoothPage& page) {
     if (status_) {
-        QString line = qt(page.status);
-        // The separator comes only with a reading: status "Connected" and reading "-67 dBm" give
-        // "Connected · -67 dBm", while an empty reading leaves "Connected" with no dangling dot.
-        if (!page.reading.empty()) line += QString::fromUtf8(" \u00B7 ") + btLeftToRight(page.reading);
+        const QString line = btStatusLine(page);
         status_->setText(line);
         status_->setAccessibleName(line);
     }
     if (waves_)
         setTonedStyleSheet(waves_, page.signalLive ? "color: {accent}; font-weight: 600;" : secondaryText());
+    // The signal row is looked up by name, for it exists only while the advanced card is open. On
+    // the first build it is not in the page yet and has been, or will be, filled by btSignalRow.
+    if (const auto* row = findChild<QWidget*>("thresholdSignal")) btShowSignal(row, page);
 }
 
 QWidget* QtBluetoothPage::buildApproachingCard(const PreferencesWindowSnapshot& snapshot) {
@@ -446,7 +519,7 @@
 }
 
 // Whether the card is open comes from the snapshot, not from the button. Closed, it is the toggle
-// row alone, and the sliders, switch and menu inside do not exist.
+// row alone, and the signal row, sliders, switch and menu inside do not exist.
 QWidget* QtBluetoothPage::buildAdvancedCard(const PreferencesWindowSnapshot& snapshot) {
     const auto t = [&](const char* key) { return qt(snapshot.text(key)); };
     const auto& page = snapshot.bluetooth;
@@ -529,6 +602,9 @@
         layout->addWidget(btCaption(t(hintKey)));
         return box;
     };
+    // One row serves both sliders, since they share one scale. No line follows it, as it belongs
+    // to the sliders below.
+    rows->addWidget(btSignalRow(page));
     rows->addWidget(threshold("unlockThresholdSlider", "bluetooth.threshold.unlock",
                               "bluetooth.threshold.unlock.hint", page.unlockRSSI, Control::unlockThreshold));
     rows->addWidget(btLine());
@@ -566,7 +642,8 @@
 // Returns true when the page now shows the snapshot, and false when it cannot without being built
 // anew. On false nothing has been touched, neither the widgets nor shown_.
 bool QtBluetoothPage::apply(const PreferencesWindowSnapshot& snapshot) {
-    // Everything but the status line and the picker must be as built.
+    // Everything but the status line, the signal row, which shows the same fields, and the picker
+    // must be as built.
     auto steady = snapshot.bluetooth;
     auto built = shown_.bluetooth;
     // These nine fields get the same value on both sides so that they cannot count as a
